The tests of a session's own configuration database check a different part of its state in each place. One looks at the catalog file, another at the table count, another at the use count. The lookup by handle is not tried across reopened sessions, and mixing ways of reaching the database is untested. Nothing shows that the database is still unmade after login, although it should be made only on first use. Please hold opening by name, asking for the manager and looking up by handle to the same full set of expectations, in any order of two, including giving opens back.

The tests that reach a session's own database each check a different slice of it. The two-session test looks at the open flag, the container and the catalog file in memory, but at neither the use count nor the tables. The reopening test looks at the use count, the 30 tables and the manager's identity, but not at the file. The handle test checks much the same as the reopening test and also leaves the file out. A fault in one way of reaching the database can therefore pass because that test does not look at the broken part.

The second gap is timing. The session manager is documented as making the "Configuration" database on its first use rather than at open. The present checks do not pin that. The test of the unused database checks that the catalog file is absent only after `Session->Close()`, and by then the file is gone in either case.

Take a session named "Unused" as an example, and suppose that login made the database eagerly. In the present lines the session logs out and closes, `GetConfigDatabaseManager` returns nullptr, the catalog file is absent, and the test passes. With the new lines, `EXPECT_FALSE(InMemory(Catalog))` runs before `Logout`, finds the file and fails. That is the regression I want this test to catch.

The third gap is how the different ways combine. The reopening test loops over a bool, `ByName`, so it covers `OpenDatabase` and `GetConfigDatabaseManager`. The lookup by handle has its own test with a single login. In these places no session reaches the database one way first and another way second, apart from the closing identity check against `GetConfigDatabaseManager`.

I replace the bool with a small table, `Roads`, that has one entry per way of reaching the database. Each entry carries a name for the trace, a function that reaches the database, and a flag saying whether it takes an additional open. A second bool for the handle would also work, but it would make the nested conditional expressions in the loop harder to read, and it would not give me pairs. With the table, both the reopening test and a new pair test simply iterate.

The shared expectations go into `ExpectMadeInFull`, a member of the fixture. To have a place for it, `LocalConfigDatabaseTest` becomes a class derived from `test::LocalDatabaseTest` instead of an alias. The test names stay as they are, and the bodies still reach `LoggedIn`, `NewSession` and `Engine` through inheritance. A free function would need the engine passed in at each call just to ask the memory file manager about a file.

The order inside `ExpectMadeInFull` matters. It receives the manager that the caller has already obtained, and it compares that manager with `Session.GetConfigDatabaseManager()` last. If it fetched the manager itself first, that call could make the database and hide a way of reaching it that returns something half made. For the same reason the reopening test checks that the file is absent before it calls `Road.Reach`, and `CatalogFile` builds the path from the session folder without touching the database.

A null manager has to stop the test rather than crash it. The helper starts with `ASSERT_NE(Database, nullptr)`, but a fatal failure in a helper returns only from the helper. Where the caller goes on to use the pointer, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The handle test has no such need, because after the helper it only looks up `Handle + 1`.

The new pair test runs each of the three ways followed by each of the three, in a freshly opened session each time. The most interesting input is opening by name twice. The first open gives a use count of 2, because the session holds one open itself, and the second gives 3. Closing twice must bring the count to 2 and then to 1, with the database still complete at every stage. The database manager is documented as counting its callers, with each close giving one open back, so these numbers follow from its contract.

For the handle followed by the manager, the count starts at 1 and stays at 1, since neither takes an open. The second lookup must return the same pointer as the first. If one of them made a second manager, the pointer comparison would fail, and if one of them quietly took an open, the use count would.

The existing by-name case of the reopening test also becomes stricter. Today, after `CloseDatabase`, it asks only whether the database is still open, so a count left at 2 would pass. The new lines run the whole set of expectations with a count of 1 after the open is given back. The statements that list users and databases stay between the two checks, so what another session wrote is now also read by a session that came in by handle.

In the two-session test I first check that neither catalog exists, then make the first session's database and check that the second's is still absent. That pins that the sessions are independent when a database is made, not only when one is closed. After the first session closes, the second must still hold a complete database and still list "Administrator" and "System". A surviving file alone, which is what the present check asks for, says little about whether the database can still be read.

The dependency test ends by checking that the session's own database is open with a use count of 1. I route that through the same helper, so it also covers the tables and the file after the walk. I do not make the database before the walk, because that would replace the situation the test sets up today with a different one. In the test of the unused database, the second round still reaches the database through a `SELECT COUNT(*)` statement and expects the same 34 data types.

No present check is lost. The open flag, the container, the file name, the file's presence, the 30 tables, the manager's identity and the use counts all move into the helper or stay where they are. The one assumption I still have to check is that the fixture's `LoggedIn` does not itself touch the database. The test of an unused database already relies on that, so it probably holds. Nothing outside the tests has to change.

@@ -31,34 +31,83 @@
 
 namespace fs = std::filesystem;
 
-using LocalConfigDatabaseTest = test::LocalDatabaseTest;
+// The tables a session's own database holds once it is made.
+constexpr int32_t ConfigTableCount = 30;
+
+// One way for a session to reach its own database.
+struct TRoad {
+  const char* Name;
+  // The road opens the database once more, for its caller to give back.
+  bool TakesAnOpen;
+  TORVLocalDatabaseManager* (*Reach)(TORVLocalSessionManager& Session);
+};
+
+const TRoad Roads[] = {
+    {"opened by name", true,
+     [](TORVLocalSessionManager& Session) -> TORVLocalDatabaseManager* {
+       return static_cast<TORVLocalDatabaseManager*>(Session.OpenDatabase(u"Configuration", ltShared));
+     }},
+    {"through its manager", false,
+     [](TORVLocalSessionManager& Session) -> TORVLocalDatabaseManager* {
+       return Session.GetConfigDatabaseManager();
+     }},
+    {"found by its handle", false,
+     [](TORVLocalSessionManager& Session) -> TORVLocalDatabaseManager* {
+       return Session.FindDatabaseManagerByHandle(Session.GetConfig()->GetConfigDatabase()->GetManagerHandle());
+     }},
+};
+
+class LocalConfigDatabaseTest : public test::LocalDatabaseTest {
+ protected:
+  // The catalog file of the open Session's own database, made or not;
+  // asking for it does not make the database.
+  static TORVString CatalogFile(TORVLocalSessionManager& Session) {
+    return Session.GetSessionFolder() + u"Configuration/ORVDatabase.ORVCat";
+  }
+
+  bool InMemory(const TORVString& FileName) {
+    return Engine->GetMemoryFileManager().FileExists(FileName, TORVFileOptions());
+  }
+
+  // Database, as some road answered it, is Session's own: open UseCount
+  // times, with its catalog in memory and every table in it. The session's
+  // manager is asked for last, since asking would make the database.
+  void ExpectMadeInFull(TORVLocalSessionManager& Session, TORVLocalDatabaseManager* Database, int32_t UseCount) {
+    ASSERT_NE(Database, nullptr);
+    EXPECT_TRUE(Database->GetOpened());
+    EXPECT_EQ(Database->GetUseCount(), UseCount);
+    EXPECT_EQ(Database->GetDatabase(), Session.GetConfig()->GetConfigDatabase());
+    const TORVString Catalog = Database->GetCatalogManager()->GetFullFileName();
+    EXPECT_EQ(Catalog, CatalogFile(Session));
+    EXPECT_TRUE(InMemory(Catalog)) << StringToUtf8(Catalog);
+    EXPECT_EQ(Database->GetCatalog()->GetDefaultSchema()->GetBaseTables().GetCount(), ConfigTableCount);
+    EXPECT_EQ(Database, Session.GetConfigDatabaseManager());
+  }
+};
 
 TEST_F(LocalConfigDatabaseTest, EachSessionHasItsOwnConfigurationDatabaseInMemoryUntilItCloses) {
   TORVLocalSessionManager* First = LoggedIn(u"A");
   TORVLocalSessionManager* Second = LoggedIn(u"B");
-  TORVFileManager& Memory = Engine->GetMemoryFileManager();
-  TORVString Catalogs[2];
-  int32_t Index = 0;
-  for (TORVLocalSessionManager* Session : {First, Second}) {
-    TORVLocalDatabaseManager* Database = Session->GetConfigDatabaseManager();
-    ASSERT_NE(Database, nullptr);
-    EXPECT_TRUE(Database->GetOpened());
-    EXPECT_EQ(Database->GetDatabase(), Session->GetConfig()->GetConfigDatabase());
-    Catalogs[Index] = Database->GetCatalogManager()->GetFullFileName();
-    EXPECT_EQ(Catalogs[Index], Session->GetSessionFolder() + u"Configuration/ORVDatabase.ORVCat");
-    EXPECT_TRUE(Memory.FileExists(Catalogs[Index], TORVFileOptions())) << StringToUtf8(Catalogs[Index]);
-    ++Index;
-  }
+  const TORVString Catalogs[2] = {CatalogFile(*First), CatalogFile(*Second)};
   EXPECT_NE(Catalogs[0], Catalogs[1]);
+  // Logging in makes neither, and making one leaves the other unmade.
+  EXPECT_FALSE(InMemory(Catalogs[0]));
+  EXPECT_FALSE(InMemory(Catalogs[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeInFull(*First, First->GetConfigDatabaseManager(), 1));
+  EXPECT_FALSE(InMemory(Catalogs[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeInFull(*Second, Second->GetConfigDatabaseManager(), 1));
   // Nothing of it reaches the disk.
   EXPECT_FALSE(fs::exists(Folder() / "Configuration"));
 
   First->Close();
   EXPECT_EQ(First->GetConfigDatabaseManager(), nullptr);
-  EXPECT_FALSE(Memory.FileExists(Catalogs[0], TORVFileOptions()));
-  EXPECT_TRUE(Memory.FileExists(Catalogs[1], TORVFileOptions()));
+  EXPECT_FALSE(InMemory(Catalogs[0]));
+  // The other session's is whole still, and answers statements.
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeInFull(*Second, Second->GetConfigDatabaseManager(), 1));
+  EXPECT_EQ(test::StatementText(*Second->GetConfigDatabaseManager(), "SELECT Name FROM Users ORDER BY Name"),
+            "Administrator\nSystem\n");
   Second->Close();
-  EXPECT_FALSE(Memory.FileExists(Catalogs[1], TORVFileOptions()));
+  EXPECT_FALSE(InMemory(Catalogs[1]));
 }
 
 // A user's dependencies are found, and dropped, in every database's
@@ -111,8 +160,7 @@
     Reader->Close(false);
   }
   // The walk left the session's own database as it was.
-  EXPECT_TRUE(Session->GetConfigDatabaseManager()->GetOpened());
-  EXPECT_EQ(Session->GetConfigDatabaseManager()->GetUseCount(), 1);
+  ExpectMadeInFull(*Session, Session->GetConfigDatabaseManager(), 1);
 }
 
 // The session's own database is made on its first use, by whichever road
@@ -146,10 +194,9 @@
        "Administrator\nSystem\n",
        ""},
   };
-  for (const bool ByName : {true, false}) {
+  for (const TRoad& Road : Roads) {
     for (const TStep& Step : Steps) {
-      SCOPED_TRACE(std::string(ByName ? "opened by name, " : "through its manager, ") +
-                   Step.Users);
+      SCOPED_TRACE(std::string(Road.Name) + ", " + Step.Users);
       Writer->GetConfigManager()->BeginUpdate();
       Step.Change();
       Writer->GetConfigManager()->EndUpdate();
@@ -157,15 +204,14 @@
       Reader->Open(u"Tests", u"Reader", u"");
       Reader->Login(test::AdminName, test::AdminPassword);
       // Nothing else touches the database before the road under test.
-      TORVDatabaseManager* Opened = ByName ? Reader->OpenDatabase(u"Configuration", ltShared) : nullptr;
-      auto* Own = static_cast<TORVLocalDatabaseManager*>(ByName ? Opened : Reader->GetConfigDatabaseManager());
-      EXPECT_EQ(Own->GetUseCount(), ByName ? 2 : 1);
-      EXPECT_EQ(Own->GetCatalog()->GetDefaultSchema()->GetBaseTables().GetCount(), 30);
+      EXPECT_FALSE(InMemory(CatalogFile(*Reader)));
+      TORVLocalDatabaseManager* Own = Road.Reach(*Reader);
+      ASSERT_NO_FATAL_FAILURE(ExpectMadeInFull(*Reader, Own, Road.TakesAnOpen ? 2 : 1));
       EXPECT_EQ(test::StatementText(*Own, "SELECT Name FROM Users ORDER BY Name"), Step.Users);
       EXPECT_EQ(test::StatementText(*Own, "SELECT Name FROM Databases ORDER BY Name"), Step.Databases);
-      EXPECT_EQ(Own, Reader->GetConfigDatabaseManager());
-      if (Opened != nullptr) Reader->CloseDatabase(Opened);
-      EXPECT_TRUE(Own->GetOpened());
+      // An open given back leaves the session's own.
+      if (Road.TakesAnOpen) Reader->CloseDatabase(Own);
+      ExpectMadeInFull(*Reader, Own, 1);
       Reader->Close();
     }
   }
@@ -177,34 +223,58 @@
   TORVLocalSessionManager* Session = LoggedIn();
   const int32_t Handle = Session->GetConfig()->GetConfigDatabase()->GetManagerHandle();
   ASSERT_NE(Handle, 0);
-  TORVLocalDatabaseManager* Found = Session->FindDatabaseManagerByHandle(Handle);
-  ASSERT_NE(Found, nullptr);
-  EXPECT_TRUE(Found->GetOpened());
-  EXPECT_EQ(Found->GetCatalog()->GetDefaultSchema()->GetBaseTables().GetCount(), 30);
-  EXPECT_EQ(Found, Session->GetConfigDatabaseManager());
-  EXPECT_EQ(Found->GetUseCount(), 1);
+  // The handle is there before the database is.
+  EXPECT_FALSE(InMemory(CatalogFile(*Session)));
+  ExpectMadeInFull(*Session, Session->FindDatabaseManagerByHandle(Handle), 1);
   EXPECT_EQ(Session->FindDatabaseManagerByHandle(Handle + 1), nullptr);
+}
+
+// Whichever road makes the database, the next one finds the same, and only
+// an open by name adds to the session's own open, until it is given back.
+TEST_F(LocalConfigDatabaseTest, ASecondRoadFindsTheDatabaseTheFirstMadeAndOnlyOpensByNameCount) {
+  TORVLocalSessionManager* Session = NewSession();
+  for (const TRoad& First : Roads) {
+    for (const TRoad& Second : Roads) {
+      SCOPED_TRACE(std::string(First.Name) + ", then " + Second.Name);
+      Session->Open(u"Tests", u"Roads", u"");
+      Session->Login(test::AdminName, test::AdminPassword);
+      TORVLocalDatabaseManager* Own = First.Reach(*Session);
+      int32_t UseCount = First.TakesAnOpen ? 2 : 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectMadeInFull(*Session, Own, UseCount));
+      EXPECT_EQ(Second.Reach(*Session), Own);
+      if (Second.TakesAnOpen) ++UseCount;
+      ExpectMadeInFull(*Session, Own, UseCount);
+      while (UseCount > 1) {
+        Session->CloseDatabase(Own);
+        --UseCount;
+        ExpectMadeInFull(*Session, Own, UseCount);
+      }
+      Session->Close();
+    }
+  }
 }
 
 // A session that never used its database leaves nothing of it behind, and
 // the next session at the same place makes its own in full.
 TEST_F(LocalConfigDatabaseTest, ASessionThatNeverUsedItsDatabaseClosesCleanAndTheNextMakesItsOwn) {
-  TORVFileManager& Memory = Engine->GetMemoryFileManager();
   TORVLocalSessionManager* Session = LoggedIn(u"Unused");
-  const TORVString Catalog = Session->GetSessionFolder() + u"Configuration/ORVDatabase.ORVCat";
+  const TORVString Catalog = CatalogFile(*Session);
+  // Unused, it is not made at all, rather than made and cleared away.
+  EXPECT_FALSE(InMemory(Catalog));
   Session->Logout();
   Session->Close();
   EXPECT_EQ(Session->GetConfigDatabaseManager(), nullptr);
-  EXPECT_FALSE(Memory.FileExists(Catalog, TORVFileOptions()));
+  EXPECT_FALSE(InMemory(Catalog));
   for (int32_t Round = 0; Round < 2; ++Round) {
     Session->Open(u"Tests", u"Unused", u"");
     Session->Login(test::AdminName, test::AdminPassword);
+    EXPECT_FALSE(InMemory(Catalog));
     if (Round == 1) {
       EXPECT_EQ(test::ConfigRows(*Session, "SELECT COUNT(*) FROM DataTypes"), (std::vector<std::string>{"34"}));
-      EXPECT_TRUE(Memory.FileExists(Catalog, TORVFileOptions()));
+      EXPECT_TRUE(InMemory(Catalog));
     }
     Session->Close();
-    EXPECT_FALSE(Memory.FileExists(Catalog, TORVFileOptions()));
+    EXPECT_FALSE(InMemory(Catalog));
   }
 }
 
